Re-reading the shared settings and titles costs the screens more than it should. When the rows are already loaded, every grid and field bound to them is reset twice, first to nothing and then to the new rows. Asking for the current user's rights also searches the same column name twice on each call, and screens ask often. Please make both cheaper: loaded rows should be re-read with a single reset and without the set passing through a closed state. The rows, the position on the first row, the rights and the outcome of a failed read should stay as they are.

reopenSettings() calls close() and then open() on settings_, and reopenLedgerRows() does the same with titles_ after calling reopenSettings(). A Dataset announces aboutToReset and reset for close() as well as for open(), so anything that follows the set rebuilds itself twice. The first rebuild is for an empty, inactive set that nobody wants to see. The statement itself runs only once, so the waste is in the widgets and not in the store.

These are ordinary working paths. The settlement statement screen, the summary window and the input method settings all call reopenSettings() while the program is in use, and login calls reopenLedgerRows(). The constructor probably opens both sets already when the ledger is a plain file, in which case the login re-reads sets that are loaded. rights() is asked even more often, because screens derive it on activation and again before saving a price or the titles.

Dataset already offers refresh(), which runs the same statement again and announces one replacement of the rows. I therefore want a small file-local helper, reread(), that refreshes a loaded set and falls back to close() and open() otherwise. Skipping the query when nothing seems to have changed would save more, but the store's dataVersion() only reports commits by other programs or sessions. It would miss a change the program has just made itself, which is probably the usual reason for calling reopenSettings().

The fallback has to cover every state where refresh() and a fresh open() could differ. A set that was never opened has no statement to repeat. A set with a pending edit is closed today before it is read, and I do not want to guess what refresh() does with typed values, so only State::Browse qualifies. An empty set has no current row to stay on, so it is opened afresh and lands on the first row if one has come back. Comparing sql() with the wanted statement also guards against a set that was opened with something else.

Two differences remain on the refresh path itself. open() moves to the first row, while refresh() stays on the row it had, so the helper calls first() when the set has rows and the current row is not 0. The tables are meant to hold a single row, so this should rarely matter, but it keeps the position the same. If the read fails, today's order has already closed the set before the exception leaves. The helper therefore closes the set and rethrows, so old rows never remain on show as if they had just been read.

In rights(), hasField() searches the field names for popedoma, and text() then has to search for the same name again. The search ignores case, so it is dearer than a plain comparison. Calling fieldIndex() once and passing the result to valueAt() together with the current row does the same job with one search. The checks for a closed set, an empty set, a missing row and a missing field all still give an empty Rights. The right is a text column, so toString() should match what text() returns, though that is worth confirming in Dataset.

Take settings_ open with its one srf row and one grid attached. Today reopenSettings() produces two aboutToReset/reset pairs, and the state goes from Browse to Inactive and back. With the helper there is one pair and the set stays in Browse. For a user whose popedoma is 录入, rights() gives Rights("录入") before and after, with two name searches today and one afterwards. With no user row it gives an empty Rights both ways.

A test should count reset on context.settings() across reopenSettings() and expect exactly one when a row is loaded, with currentRow() at 0 and a value changed through the store visible afterwards. A second case should start an edit on the settings, call reopenSettings(), and expect the set in Browse with the stored value. A listener that relied on stateChanged during a re-read would no longer be called for a loaded set. I consider that unlikely, since reset is the signal for replaced rows, but the connections to stateChanged still have to be checked.

@@ -13,6 +13,33 @@
 #include <QWidget>
 
 namespace tolva {
+
+namespace {
+
+// Reads `set` again with `sql` and ends on its first row. A set that already shows rows of this
+// statement is refreshed in place, so the grids and fields that follow it are reset once; closing
+// and opening it would reset them twice, the first time to nothing. Any other set (not open yet,
+// without a row, with a pending edit) is closed and opened.
+void reread(Dataset &set, const QString &sql)
+{
+    if (set.state() != Dataset::State::Browse || set.isEmpty() || set.sql() != sql) {
+        set.close();
+        set.open(sql);
+        return;
+    }
+    try {
+        set.refresh();
+    } catch (...) {
+        // Old rows must not stay on show as if they had just been read.
+        set.close();
+        throw;
+    }
+    // A refresh stays on the row it was on.
+    if (!set.isEmpty() && set.currentRow() != 0)
+        set.first();
+}
+
+} // namespace
 
 QStringList InputMethods::installed() const
 {
@@ -39,8 +66,7 @@
 void Context::reopenLedgerRows()
 {
     reopenSettings();
-    titles_->close();
-    titles_->open(QStringLiteral("select * from dwm"));
+    reread(*titles_, QStringLiteral("select * from dwm"));
 }
 
 Context::~Context() = default;
@@ -66,17 +92,20 @@
 
 void Context::reopenSettings()
 {
-    settings_->close();
-    settings_->open(QStringLiteral("select * from srf"));
+    reread(*settings_, QStringLiteral("select * from srf"));
 }
 
 Rights Context::rights() const
 {
     // Any missing piece gives the empty Rights, e.g. after a failed logIn, which leaves no row.
-    if (!currentUser_->isOpen() || currentUser_->isEmpty() || currentUser_->currentRow() < 0 ||
-        !currentUser_->hasField(QStringLiteral("popedoma")))
+    if (!currentUser_->isOpen() || currentUser_->isEmpty())
         return Rights();
-    return Rights(currentUser_->text(QStringLiteral("popedoma")));
+    const int row = currentUser_->currentRow();
+    // The field is looked up by name once; screens ask for the rights often.
+    const int field = currentUser_->fieldIndex(QStringLiteral("popedoma"));
+    if (row < 0 || field < 0)
+        return Rights();
+    return Rights(currentUser_->valueAt(row, field).toString());
 }
 
 void Context::setStatus(const StatusTexts &status)
